When GetRunTimeErrorString is given a negative status code that has no description, it returns just "Unknown error". The user, and whoever they ask for help, cannot tell which code was behind the message. Please include the number, so that -23 reads "Unknown error (-23)", with the words still translated and the number in plain digits. Returned texts live until the process ends, so arbitrary codes must not let them pile up without limit: after 256 different undescribed codes, further new ones may read plain "Unknown error". Described codes, 0 and positive values must read as they do now.

Description ends in a default branch that serves two kinds of status. A value of 0 or above gives the empty string, and a negative value without a case gives the literal "Unknown error". The number itself is dropped at that point, so -23 and -4000 produce the same text. open.cpp puts the result of GetRunTimeErrorString into a message through QString::arg, so the user probably ends up reading exactly those two words.

That is the one situation in which the number matters most. A described code such as kRtErrOutOfMemory explains itself, but an undescribed one is either a newly added constant whose case was forgotten or a value that is not a status code at all. The comment in the default branch already warns about the first case. With the number in the text, either mistake can be traced by comparing it with the constants in RunTime.h, where the codes currently run from -1 to -22.

The obvious short fix is to format the number inside Description, but that function returns a const char* to an English literal that is marked for the translation tools. A formatted string would need storage, and it would also no longer match any catalogue entry. I therefore let Description return nullptr for a negative code without a case, which separates "no description" from the empty string for a non-error. GetRunTimeErrorString checks for nullptr before it dereferences the pointer, so the header's promise that the result is never null still holds.

The wording moves to a new helper, UnknownErrorText. It translates "Unknown error" in the "RunTimeErrors" context and appends the number afterwards. I considered a single pattern such as "Unknown error (%1)", which would let translators place the number. However, it would be a new source text, so any existing translation of "Unknown error" would stop matching and users would fall back to English. Keeping the source text unchanged avoids that, and a number in parentheses after the words should read acceptably in most languages.

The number goes in through QString::arg with a plain %1, which does not apply locale formatting. A code like -4000 therefore appears as -4000 without a group separator, and it can be searched for as it stands. The argument is applied only to the " (%1)" literal and not to the translated words, so a stray percent sign in a translation cannot be mistaken for a placeholder.

The less obvious consequence is memory. Kept hands out pointers that stay valid until the process ends, and its comment justifies this by saying that any one language has only a few dozen texts. Once the number is part of the text, that reasoning fails, because every distinct negative value creates a new permanent entry. A caller that passes the wrong variable in a loop could make the set grow for as long as the program runs.

I do not want to give up the lifetime guarantee, since the header promises it and callers may hold on to the pointer. A thread-local buffer or an eviction policy would break that promise. Instead I limit how many different undescribed codes may show their number, with kMaxNumberedCodes set to 256. That is far above the number of codes the engine is likely to gain, and it keeps the total small. A later new code falls back to plain "Unknown error", which is what it gets today.

The limit counts codes and not texts. ShowsNumber remembers each code it has accepted, so an accepted code keeps its number after a change of language, and a refused code stays refused because the set never shrinks. The wording for a given code is therefore stable within a language, and two equal calls still return the same kept pointer. The mutex and the set in ShowsNumber are allocated once and never deleted, in line with Kept, so a call late in process exit does not touch a destroyed object. ShowsNumber releases its lock before Kept takes its own, so the two locks are never held together.

Two inputs show the difference. For -23, Description returns "Unknown error" at present, and in English that is the final text. Under the new code Description returns nullptr, ShowsNumber accepts -23, and the result is "Unknown error (-23)". For kFileSelected, which is 1, the default branch returns "" both before and after, because the condition is still status < 0, and the check for the empty literal then returns it directly.

The smallest value, -2147483648, needs no special handling, because it is formatted as an integer and never negated. The callers I know of need no adjustment, since the signature is unchanged and the result is still UTF-8. Any code that compares the result with exactly "Unknown error" would notice the new suffix. I know of no such comparison, but it is worth a quick search before this goes in.

A test should pin down that -23 gives "Unknown error (-23)" in English, that a second call returns the same pointer, and that 0 still gives "". With a translation installed, the words should change while the number stays. The limit deserves a test as well: after 256 different undescribed codes, a new one gives "Unknown error", while one of the earlier codes still shows its number. That test fills state which lasts for the whole process, so it should run last or in its own executable.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
-// GetRunTimeErrorString: the description of each status code, in the user's language.
+// GetRunTimeErrorString: the description of each status code, in the user's language. A negative
+// code without a description reads "Unknown error" and its number (up to kMaxNumberedCodes
+// different codes).
 #include "cindral/engine/RunTime.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// The English description of a status code; "" for 0 and positive values.
+// How many different undescribed codes may show their number. Every text handed out is kept until
+// the process ends, so arbitrary values must not be able to add a new text for ever. This is far
+// more than the codes the engine is likely to gain.
+constexpr size_t kMaxNumberedCodes = 256;
+
+// Whether the text for an undescribed code carries its number: yes for the first kMaxNumberedCodes
+// different codes asked about, no for any other. The answer for a code never changes afterwards,
+// so its text changes only with the language. Any thread.
+bool ShowsNumber(int32_t status)
+{
+    // Never deleted, like the objects in Kept, so a call during process exit is still safe.
+    static std::mutex* mutex = new std::mutex;
+    static std::set<int32_t>* codes = new std::set<int32_t>;
+    const std::lock_guard lock(*mutex);
+    if (codes->count(status) != 0)
+        return true;
+    if (codes->size() >= kMaxNumberedCodes)
+        return false;
+    codes->insert(status);
+    return true;
+}
+
+// The English description of a status code; "" for 0 and positive values, nullptr for a negative
+// code that has no case here (UnknownErrorText words those).
 const char* Description(int32_t status)
 {
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so
@@ -63,14 +90,15 @@
         return QT_TRANSLATE_NOOP("RunTimeErrors", "Out of memory");
     default:
         // Non-error results end here too: kFileSelected (1) gives "", while a negative code
-        // without a case, such as -23, gives "Unknown error". A new kRtErr code therefore needs
-        // its own case above.
-        return status < 0 ? QT_TRANSLATE_NOOP("RunTimeErrors", "Unknown error") : "";
+        // without a case, such as -23, gives nullptr and is reported by its number alone. A new
+        // kRtErr code therefore needs its own case above.
+        return status < 0 ? nullptr : "";
     }
 }
 
 // The same text for as long as the process runs, so that the pointer handed out stays valid as a
-// string literal's does. There are only a few dozen texts in any one language. Any thread.
+// string literal's does. Any one language has only a few dozen described texts, and at most
+// kMaxNumberedCodes numbered ones besides. Any thread.
 const char* Kept(const QByteArray& text)
 {
     // Both objects are allocated once and never deleted, so no destructor at process exit can free
@@ -84,11 +112,27 @@
     return texts->insert(text).first->constData();
 }
 
+// The text for a negative code without a case in Description, in the user's language, UTF-8:
+// "Unknown error (-23)", or "Unknown error" alone when ShowsNumber refuses the number.
+QByteArray UnknownErrorText(int32_t status)
+{
+    // The number is not part of the text to translate, so existing translations of "Unknown error"
+    // are still found. It is written in plain digits whatever the locale, to be compared with the
+    // constants in RunTime.h.
+    QString text = QCoreApplication::translate("RunTimeErrors", "Unknown error");
+    if (ShowsNumber(status))
+        text += QStringLiteral(" (%1)").arg(status);
+    return text.toUtf8();
+}
+
 } // namespace
 
 const char* GetRunTimeErrorString(int32_t status)
 {
     const char* description = Description(status);
+    // Must come before any look at the text: an undescribed code has none.
+    if (description == nullptr)
+        return Kept(UnknownErrorText(status));
     // The empty literal already lives as long as the process, so it needs neither translation nor
     // the lock in Kept.
     if (*description == '\0')
